The load-time check accepts a disclaimer questionnaire whose answers analytics is bound to refuse, because it has too many questions or its keys alone exceed the byte limit. Warn the author about both cases at load, so that readers' answers are not silently lost.

CheckScene verifies the scene name, the panel references, that each panel has a key, and that the keys in use do not repeat. It says nothing about whether the answers can be delivered. They all go out as one analytics event, and the service refuses an event with more than 10 values or with more than 500 bytes of value names plus value texts. The refusal is only a result code that gets logged, so an author can ship a questionnaire that works on screen and never delivers an answer.

Both limits are public constants, Analytics::kMaxItems and Analytics::kMaxBytes, so the check can compare against them and cannot drift from the service. Splitting the answers over several events would also avoid the refusal, but it would change what the analytics side receives. I prefer to tell the author. A warning fits better than an error, because the questions can still be asked and answered; only the recorded data is lost.

For the item limit I compare the number of panels, since each panel yields one answer. With 11 panels and 11 distinct short keys, the present check adds no entry for them; the new one adds a warning on questionPanels that gives 11 and the limit of 10. For the byte limit I sum the keys in the existing loop, which stops at the last panel, so surplus keys do not count. Three panels with distinct keys of 200 bytes each pass unnoticed today; they will give a warning on questionStrings that mentions 600 bytes.

Answer lengths are unknown at load, so the byte warning covers only keys that exceed the limit by themselves. Keys of exactly 500 bytes stay silent, because empty answers would still fit. The existing errors keep their texts and relative order. A test should pin down 10 panels against 11, keys of 500 bytes against 501, and a long surplus key that causes no warning.

@@ -108,6 +108,14 @@
     Checks::SceneName(context, "sceneToLoad", sceneToLoad, "the disclaimer", false);
     for (size_t i = 0; i < questionPanels.size(); ++i)
         Checks::Required(context, "questionPanels/" + std::to_string(i), questionPanels[i]);
+    // Every panel adds one answer to the single event. The questions still work beyond the limits
+    // of analytics, so passing one is a warning.
+    if (questionPanels.size() > Platform::Analytics::kMaxItems)
+        context.Warning("questionPanels",
+                        "has " + std::to_string(questionPanels.size()) +
+                            " questions, but analytics refuses an event with more than " +
+                            std::to_string(Platform::Analytics::kMaxItems) +
+                            " answers; none of them would be recorded");
     if (questionStrings.size() < questionPanels.size())
         context.Error("questionStrings", "has " + std::to_string(questionStrings.size()) +
                                              " keys for " + std::to_string(questionPanels.size()) +
@@ -115,11 +123,21 @@
     // Only keys that have a panel are compared, since surplus keys are never reached. For the keys
     // "a", "b", "a" with three panels, the error names questionStrings/2.
     std::unordered_set<std::string> seen;
-    for (size_t i = 0; i < questionStrings.size() && i < questionPanels.size(); ++i)
+    size_t keyBytes = 0;
+    for (size_t i = 0; i < questionStrings.size() && i < questionPanels.size(); ++i) {
+        keyBytes += questionStrings[i].size();
         if (!seen.insert(questionStrings[i]).second)
             context.Error("questionStrings/" + std::to_string(i),
                           "repeats the key \"" + questionStrings[i] +
                               "\"; the questionnaire would stop at this question");
+    }
+    // The answers count towards the same limit, but their length is not known here.
+    if (keyBytes > Platform::Analytics::kMaxBytes)
+        context.Warning("questionStrings",
+                        "the keys alone take " + std::to_string(keyBytes) +
+                            " bytes, but analytics refuses an event with more than " +
+                            std::to_string(Platform::Analytics::kMaxBytes) +
+                            " bytes of keys and answers; no answer would be recorded");
 }
 
 }  // namespace VEL::UI
